Two of the module object tests take the last module in the project and assume it is the one they mean. The closing test gives Kept a value in Module1 but then checks the scope of whichever module comes last, and it ignores whether Main succeeded. The interface test counts compiled modules without saying which one compiled, and it dereferences a cast result unchecked. Make both tests look at the modules they are about, Module1 and, for closing, Module2 too, and fail cleanly when one is missing, so that a regression in releasing module state is noticed.

The closing test does not check what its own comment claims. It loads Public Kept and Main as the first code text and Other as the second, runs Main so that Kept has a value, and then fetches the module at Modules().Count() - 1. With two code texts, the fixture names them Module1 and Module2, so the last position most probably belongs to Module2. The state that Main creates is in Module1, and nothing in the test looks at Module1's scope.

The consequence is a gap in exactly the behaviour the test is named after. If Close emptied Module2's scope but left Module1's alone, Kept would survive and the test would still pass. The existing check on the last module is still worth something, because its scope is filled by linking and its failure message speaks of the module objects held there. I therefore want to keep that check and add the missing one, not swap one for the other.

The call to Run("Main") has a second weakness: its result is thrown away. Run returns the logged lines followed by a line starting with "!" for each reported error, so a failing Main would give a string such as "! 95 ..." and the test would carry on regardless. The scope could still have a count above zero, since linking fills it before any code runs. Letting Main log Kept after the assignment settles this: a successful run yields "5\n", and I can assert that value before going further.

I log inside Main and do not add a second macro that reads Kept later. A separate macro would also test that module variables persist between two runs, which is a different question. Reading it as Module1.Kept from Other is no option either, because a module object does not offer its variables as members and such a read ends in error 95. Logging in the same procedure depends only on the assignment and on Out.Log, which these tests already use.

The interface test has the same habit of relying on position. It fetches the last module as a CVbObject and calls GetProperty on it straight away. Only one code text is loaded there, so the last module is probably Module1, but nothing says so. If the cast returned null, the process would crash instead of reporting a failed check. Its count is also weaker than it looks. With compiled equal to 1, the test passes even if the one non-empty root belonged to ThisWorkbook and Module1's were empty. Collecting the names gives {"ThisWorkbook"} in that case, which differs from the expected {"Module1"}, and the failure output then names the wrong module.

The remedy for both tests is to look modules up by name. CModuleImpl::ModuleName answers with the model module's name, so a small lookup in the suite class can compare that with the wanted text. Changing the index to Count() - 2 for Module1 would be shorter, but it would only exchange one assumption about order for another and would break again if a document module were placed later in the list.

The lookup has to serve two interfaces, CVbObject in one test and CModuleImpl in the other. I make it a template on the target type and cast the model module itself, as both tests do today. Casting from the CModuleImpl pointer to CVbObject would be a new route that these tests have not used so far. The lookup walks the positions with Item, because the tests already call non-const members on what Item yields. It starts from the end and returns null when no module has the name or when the cast fails, so the callers assert on the pointer before using it.

In the closing test I check both scopes on both sides of Close. Before the call each count must be above zero, since otherwise a zero afterwards would prove nothing about that module. After the call each must be exactly zero. The zero for Module1 rests on Close treating all code modules alike, which is probably so given that the present comment speaks of Close emptying the scopes in the plural. Both pointers are used after Close, so the comment about relying on the module objects staying in the project now has to cover two of them.

I leave the document modules out of the scope checks. The fixture describes them as belonging to the book and its sheets, and whether their scopes are filled in the same way is something I would have to verify first. The tests only need the modules they load code into.

Two smaller things follow. The comment above the suite class says that it adds nothing to the fixture, which stops being true once the lookup is there, so it needs new wording. The file also now uses std::vector directly next to std::string, so I include both standard headers and do not lean on the fixture header to bring them in.

@@ -11,11 +11,28 @@
 
 #include "foundation/Utf.h"
 
+#include <string>
+#include <vector>
+
 namespace VbaObjectsTest {
 
-// Adds nothing to the fixture; it gives the tests here, those in the second namespace block
-// included, one suite name.
-class VbaModuleObjects : public CObjectsFixture {};
+// Gives the tests here, those in the second namespace block included, one suite name and a way to
+// reach a module by its name; its position depends on what else the project holds.
+class VbaModuleObjects : public CObjectsFixture {
+protected:
+    // The module of the name, cast to T; null when the project has none or the cast fails.
+    template <class T>
+    static T* ModuleAs(Spreadsheet::Book& loaded, const std::u16string& name)
+    {
+        Spreadsheet::Vba::Project& project = loaded.GetProject();
+        for (auto index = project.Modules().Count(); index-- > 0;) {
+            auto* impl = Spreadsheet::Cast::To<VBE::CModuleImpl>(project.Modules().Item(index).Get());
+            if (impl && impl->ModuleName() == name)
+                return Spreadsheet::Cast::To<T>(project.Modules().Item(index).Get());
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(VbaModuleObjects, LoadedModulesRunAndModuleMembersCallTheirProcedures)
 {
@@ -45,17 +62,18 @@
     Spreadsheet::Book& loaded = Load("Sub Main()\nEnd Sub\n");
     Spreadsheet::Vba::Project& project = loaded.GetProject();
     EXPECT_EQ(project.Cast(Spreadsheet::Cast::TypeIdOf<Spreadsheet::Vba::Project>()), nullptr);
-    int compiled = 0;
+    std::vector<std::string> compiled;
     for (const auto& module : project.Modules()) {
         EXPECT_NE(Spreadsheet::Cast::To<VBE::CVbObject>(module.Get()), nullptr);
         // Modules without code have a root with no children, so just the one module given to Load
-        // is counted.
+        // is listed.
         if (auto* impl = Spreadsheet::Cast::To<VBE::CModuleImpl>(module.Get()); impl && impl->Root().ChildCount())
-            ++compiled;
+            compiled.push_back(Utils::ToUtf8(impl->ModuleName()));
     }
-    EXPECT_EQ(compiled, 1);
+    EXPECT_EQ(compiled, std::vector<std::string>{"Module1"});
     _st_variant result;
-    auto* object = Spreadsheet::Cast::To<VBE::CVbObject>(project.Modules().Item(project.Modules().Count() - 1).Get());
+    auto* object = ModuleAs<VBE::CVbObject>(loaded, u"Module1");
+    ASSERT_NE(object, nullptr);
     EXPECT_FALSE(object->GetProperty(u"Anything", result));
 }
 
@@ -96,19 +114,24 @@
 
 TEST_F(VbaModuleObjects, ClosingTheBookReleasesItsModulesVbaState)
 {
-    Spreadsheet::Book& loaded = Load("Public Kept\nSub Main()\n    Kept = 5\nEnd Sub\n", "",
+    Spreadsheet::Book& loaded = Load("Public Kept\nSub Main()\n    Kept = 5\n    Out.Log Kept\nEnd Sub\n", "",
                                      "Sub Other()\n    Out.Log Module1.Kept\nEnd Sub\n");
-    // Running Main first gives Kept a value, so there is state for Close to let go.
-    Run("Main");
-    auto* module = Spreadsheet::Cast::To<VBE::CModuleImpl>(
-        loaded.GetProject().Modules().Item(loaded.GetProject().Modules().Count() - 1).Get());
-    ASSERT_NE(module, nullptr);
-    // Without this check the zero after Close could come from a scope that was empty all along.
-    EXPECT_GT(module->Scope().Count(), 0u);
-    // The module pointer is used again after this call, so the test relies on Close emptying the
-    // scopes while the module object itself stays in the project.
+    // Running Main first gives Kept a value, so there is state for Close to let go. Main logs it,
+    // so a run that failed is not taken for one that stored the value.
+    ASSERT_EQ(Run("Main"), "5\n");
+    // Kept lives in Module1; Module2 has no variable of its own, only what linking put there.
+    auto* keeper = ModuleAs<VBE::CModuleImpl>(loaded, u"Module1");
+    auto* other = ModuleAs<VBE::CModuleImpl>(loaded, u"Module2");
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Without these checks the zeros after Close could come from scopes that were empty all along.
+    EXPECT_GT(keeper->Scope().Count(), 0u);
+    EXPECT_GT(other->Scope().Count(), 0u);
+    // The module pointers are used again after this call, so the test relies on Close emptying the
+    // scopes while the module objects themselves stay in the project.
     EXPECT_TRUE(loaded.Close());
-    EXPECT_EQ(module->Scope().Count(), 0u) << "the module objects the scopes held are let go";
+    EXPECT_EQ(keeper->Scope().Count(), 0u) << "the module's own variables are let go";
+    EXPECT_EQ(other->Scope().Count(), 0u) << "the module objects the scopes held are let go";
 }
 
 } // namespace VbaObjectsTest
